Of the characters that code page 1252 keeps at bytes 0x80 to 0x9F, the name tests cover only the euro sign. A wrong byte for a curly quote, a dash or a letter such as Œ would go unnoticed. Cover the 27 characters assigned there, both as stored in the trailer and as read back by inspect --json, plus a program whose file name holds one.

The table of program names pairs a UTF-8 name with the bytes expected in the trailer's appName. Its two rows that code page 1252 can store in full are "M\u00fcller", stored as "M\xFCller", and "\u20acuro", stored as "\x80uro". The first says little about the conversion, because U+00FC has the same number as its byte 0xFC. In the range 0x80 to 0x9F the code page gives its assigned bytes to characters with unrelated code points, so the packer needs a real mapping there. The euro sign exercises exactly one entry of that mapping.

This matters most away from Windows. The `#ifndef _WIN32` section shows that these tests also run where no Windows conversion function exists, so the packer probably carries its own table for these characters. A typo in such a table damages one character and leaves the others intact, and a single sample cannot reveal that. I therefore want every assigned byte in the range, not another sample or two. There are 27 of them; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the published code page, and I leave them out because converters treat them differently.

A file name and an --app-name argument may reach the conversion by different routes, so I cover both. For the file name, one row in the existing table is enough: "\u0152uvre" must be stored as "\x8Cuvre" with no warning about replaced characters. A conversion that merely kept the low byte of U+0152 would store 0x52, the letter R, and of the two present rows that can be stored in full, only the euro sign's would catch that mistake. For the whole range I use --app-name, which avoids creating oddly named files for each character.

The new test splits the 27 characters into four groups and packs each group as one name. One pack per character would pinpoint a failure slightly better but would start many more processes, and a failed string comparison already shows which byte differs. The longest group has seven characters, far below the 80 bytes of appName. For the first group, "\u20ac\u201a\u0192" and so on must become "\x80\x82\x83" and so on, and standard error must not mention --app-name, since nothing is replaced.

Reading back goes through the opposite mapping, which can be wrong on its own, so the same test runs inspect with --json on each output. There I expect the escaped form, for example \u201a for byte 0x82, with four lowercase hexadecimal digits. The expected bytes and escapes are written out as literals rather than computed, because a helper that derived them would need a second copy of the mapping under test. Each group is traced by its JSON text, which is plain ASCII and stays legible in any console. The packer itself needs no change; I expect it to satisfy these checks already.

@@ -54,6 +54,7 @@
     const Case cases[] = {
         {"M\u00fcller", "M\xFCller", false},
         {"\u20acuro", "\x80uro", false},
+        {"\u0152uvre", "\x8Cuvre", false},
         {"\u0414\u043c\u0438\u0442\u0440\u0438\u0439", "???????", true},  // Cyrillic
         {"\u014csaka", "?saka", true},  // no look-alike 'O' in its place
     };
@@ -90,6 +91,38 @@
     EXPECT_STREQ("C:\\J\xFCrgen\\?.exe", t.executeCommand);
     EXPECT_TRUE(Contains(r.err, "--execute-command")) << r.err;
     EXPECT_FALSE(Contains(r.err, "--app-name")) << r.err;
+}
+
+// At bytes 0x80 to 0x9F code page 1252 differs from Latin-1: a character's
+// byte is not its code point, so each of the 27 there is packed and read back.
+TEST_F(NamesTest, CharactersAtBytes80To9FAreStoredAndReadBack) {
+    struct Case {
+        const char* text;   // UTF-8
+        const char* bytes;  // the trailer's, code page 1252
+        const char* json;   // as inspect --json writes them
+    };
+    const Case cases[] = {
+        {"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021", "\x80\x82\x83\x84\x85\x86\x87",
+         "\\u20ac\\u201a\\u0192\\u201e\\u2026\\u2020\\u2021"},
+        {"\u02c6\u2030\u0160\u2039\u0152\u017d", "\x88\x89\x8A\x8B\x8C\x8E",
+         "\\u02c6\\u2030\\u0160\\u2039\\u0152\\u017d"},
+        {"\u2018\u2019\u201c\u201d\u2022\u2013\u2014", "\x91\x92\x93\x94\x95\x96\x97",
+         "\\u2018\\u2019\\u201c\\u201d\\u2022\\u2013\\u2014"},
+        {"\u02dc\u2122\u0161\u203a\u0153\u017e\u0178", "\x98\x99\x9A\x9B\x9C\x9E\x9F",
+         "\\u02dc\\u2122\\u0161\\u203a\\u0153\\u017e\\u0178"},
+    };
+    std::string program = folder + "/Game.exe", output = folder + "/Game.scr";
+    WriteFileBytes(Utf8Path(program), MakePe(2, false, 9000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        RunResult r = Run({"pack", "--runtime", runtime, "--program", program, "-o", output, "--app-name", c.text});
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        EXPECT_STREQ(c.bytes, TrailerOf(ReadFileBytes(Utf8Path(output))).appName);
+        EXPECT_FALSE(Contains(r.err, "--app-name")) << r.err;
+        r = Run({"inspect", output, "--json"});
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        EXPECT_TRUE(Contains(r.out, std::string("\"appName\": \"") + c.json + "\"")) << r.out;
+    }
 }
 
 #ifndef _WIN32
